The Orvan24 box simulator offers three panel presets, and any other panel timing has to be typed after `panel` as 26 hex bytes. Trying a different back porch or clock therefore means working out offsets and big-endian bytes by hand, where a slip is easy to miss. Add a `timing` command that takes a preset name followed by `FIELD=NUMBER` words, for example `timing 1024x600 hbp=150 vsw=4`. The fields are clock, width, height, hbp, hfp, hsw, vbp, vfp, vsw, ihs and ivs. The result is sent now and answered from then on, as with `panel`. An unknown preset, unknown field or out-of-range number refuses the command and sends nothing.

The layout of the panel timing data exists here in two forms. The comment above `panel()` lists the order of the numbers, and the body of `panel()` repeats that order as literal offsets: `put16(5, width)`, `put16(11, hbp)`, `d[23] = char(vsw)` and so on. Both forms serve only the code that builds a preset. A person at the simulator can pick a preset by name or give the whole data as hex, and there is no way to say "this preset, but with another horizontal back porch".

That matters because adjusting one timing at a time is the natural way to find out how a unit treats an unusual panel. With `panel HEX` the person has to know that HBP starts at byte 11, that it takes two bytes with the high one first, and that the bytes around it must stay as they are. A mistake of one byte still gives 26 valid bytes, so the frame goes out and simply describes a different panel.

To let a command address a number by name, the layout has to become data. I turn the comment into a table, `panelFields`, where each entry has a name, its first byte and its count of bytes. The offsets come straight from the present code: clock at 0 with four bytes, width at 5, height at 7, HBP at 11, HFP at 13, HSW at 15, VBP at 19 and VFP at 21 with two bytes each, and VSW at 23 with one. IHS and IVS are the last two of the 26 bytes, 24 and 25, which `panel()` leaves at zero.

`panel()` then has to use the same table, otherwise the offsets would live in two places and could drift apart. Its signature stays, so the presets are built by the same calls as before. The `put16` lambda, the shift loop for the clock and the separate store for VSW all collapse into `putField()`, which writes as many bytes as the field has, highest first. The values are listed in table order, and I note in a comment that the list stops before ihs and ivs.

The preset bytes must not change, so I check the arithmetic. For a clock of 33000000 the present loop shifts by 24, 16, 8 and 0 and gives 01 F7 8A 40. `putField()` with a size of 4 uses the same shifts and gives the same four bytes. For a width of 800, `put16` writes 03 20 at bytes 5 and 6, and a two-byte field shifts by 8 and then 0, which is again 03 20. A one-byte field shifts by 0 only, exactly like `char(vsw)`.

For the command itself, `SettingBox` already has a hook: `runExtra()` is virtual and is asked before the shared commands. `Box` overrides it, handles the verb `timing`, and passes any other verb to `SettingBox::runExtra()`. No existing command changes its meaning, because `timing` is not one of the shared verbs and is not valid hex either, so today it is probably just reported as not understood.

The panel that the box answers with is `m_panel`, which is private to `SettingBox`. I could send the 0xFD frame from `Box` directly, but then the next "request panel" from the unit would still get the old panel, and the two would disagree. Instead I build a `panel` command with the finished bytes as hex and hand it to `runOwn()`. The shared code then keeps and sends the bytes as it does for typed hex. `runOwn()` asks `runExtra()` first, but the verb is now `panel`, so our override passes it on and there is no endless recursion.

The same private member decides where the changes start from. Making `timing hbp=150` apply to whatever panel is current would be shorter to type, but `Box` cannot read `m_panel`, and a copy kept here would go stale as soon as someone used `panel`. So the command always names a preset and starts from its bytes. A side effect I like is that a line in a script means the same thing wherever it stands. A preset with no fields after it is accepted and amounts to choosing that preset.

Take a preset whose HBP is 140, so that bytes 11 and 12 hold 00 8C. Today a change to 150 means typing all 26 bytes with 00 96 in those two positions. With the new command, `hbp=150` finds the entry at byte 11 with two bytes and writes 00 96, and the other 24 bytes come from the preset untouched. If the same field is given twice, the later word wins, since the words are applied in order.

Range checks matter most for VSW. The present comment warns that it has a single byte, and `char(vsw)` would turn 300 into 2C, which reads as 44. That is tolerable for presets fixed in the source, but not for typed input. `highest()` therefore derives the limit from the field's size: 255 for one byte and 65535 for two. The clock is limited to 0x7FFFFFFF, because `Sim::Command::number()` works with `int`, and that leaves ample room for a pixel clock.

`number()` clears `ok` when a word is not a number in its range, so `changedPanel()` checks `ok` once after the loop and returns an empty array on failure. It returns empty as well for an unknown preset, a word without an equals sign, or a name missing from the table. `runExtra()` answers an empty result with `Handled::Bad` before anything is sent, so a bad last word cannot leave a half-applied panel behind. Names in any letter case work, because `Command` keeps its words in lower case. The default number base also stays, so 0x hex is accepted, and a leading 0 means octal.

A test should pin the complete 26 bytes of each preset, since the builder is rewritten underneath them. It should then check that changing one field alters only that field's bytes, that ihs and ivs land in bytes 24 and 25, and that a later panel request gets the changed data. On the refusing side, `vsw=256`, an unknown field and an unknown preset should all send nothing, while `vsw=255` is accepted. The command list in the header comment does not mention `timing`, so I describe the syntax above the override, where the command is handled.

@@ -1,7 +1,8 @@
 /*
  * Describes one kind of setting box to the shared SettingBox class, which is given the line speed,
  * key codes, panel presets and version bytes through its constructor. What remains here is the
- * layout of the panel timing data and the names printed for frames from the unit. exec opens the
+ * layout of the panel timing data, the "timing" command that changes single numbers in it, and the
+ * names printed for frames from the unit. exec opens the
  * pty before the commands start, and a failure to open ends the program with 1.
  */
 #include "Orvan24BoxSim.h"
@@ -24,30 +25,47 @@
     return names;
 }
 
+// One number in the panel timing data: its name in the "timing" command, its
+// first byte and its count of bytes.
+struct PanelField {
+    const char *name;
+    int at;
+    int size;
+};
+
 // Panel timing data: clock, -, width, height, -, HBP, HFP, HSW, -, VBP,
 // VFP, VSW, IHS, IVS; numbers big-endian.
+const PanelField panelFields[] = {
+    { "clock", 0, 4 }, { "width", 5, 2 }, { "height", 7, 2 }, { "hbp", 11, 2 }, { "hfp", 13, 2 },
+    { "hsw", 15, 2 }, { "vbp", 19, 2 }, { "vfp", 21, 2 }, { "vsw", 23, 1 }, { "ihs", 24, 1 },
+    { "ivs", 25, 1 },
+};
+
+// The highest number a field takes; a typed number is an int, which limits the clock.
+int highest(const PanelField &field)
+{
+    return field.size < 4 ? (1 << (8 * field.size)) - 1 : 0x7FFFFFFF;
+}
+
+void putField(QByteArray &data, const PanelField &field, quint32 value)
+{
+    // Highest byte first: a clock of 33000000 goes out as 01 F7 8A 40.
+    for (int i = 0; i < field.size; ++i)
+        data[field.at + i] = char(value >> (8 * (field.size - 1 - i)));
+}
+
 QByteArray panel(quint32 clock, int width, int height, int hbp, int hfp, int hsw, int vbp, int vfp, int vsw)
 {
     // All 26 bytes start at zero, so the gaps at 4, 9, 10, 17 and 18 and the last two bytes need
     // no code of their own.
     QByteArray d(26, 0);
-    auto put16 = [&d](int at, int value) {
-        d[at] = char(value >> 8);
-        d[at + 1] = char(value);
-    };
-    // The shifts run 24, 16, 8, 0, highest byte first: 33000000 goes out as 01 F7 8A 40.
-    for (int i = 0; i < 4; ++i)
-        d[i] = char(clock >> (24 - 8 * i));
-    put16(5, width);
-    put16(7, height);
-    put16(11, hbp);
-    put16(13, hfp);
-    put16(15, hsw);
-    put16(19, vbp);
-    put16(21, vfp);
-    // Unlike the other timings this one has a single byte, so a preset must keep it at 255 or
-    // less.
-    d[23] = char(vsw);
+    // In the order of panelFields, without its last two, ihs and ivs. Unlike the other timings
+    // vsw has a single byte, so a preset must keep it at 255 or less.
+    const quint32 values[] = { clock, quint32(width), quint32(height), quint32(hbp), quint32(hfp),
+                               quint32(hsw), quint32(vbp), quint32(vfp), quint32(vsw) };
+    const PanelField *field = panelFields;
+    for (quint32 value : values)
+        putField(d, *field++, value);
     return d;
 }
 
@@ -59,6 +77,33 @@
         { "1280x720", panel(74250000, 1280, 720, 220, 110, 40, 20, 5, 5) },
     };
     return presets;
+}
+
+const PanelField *findField(const QString &name)
+{
+    for (const PanelField &field : panelFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The preset named by the command's first word, changed by the FIELD=NUMBER
+// words after it; empty when one of the words is not understood.
+QByteArray changedPanel(Sim::Command &command)
+{
+    QByteArray data = panels().value(command.words.value(0));
+    if (data.isEmpty())
+        return QByteArray();
+    for (int i = 1; i < command.words.size(); ++i) {
+        const QString &word = command.words.at(i);
+        const int equals = word.indexOf(QLatin1Char('='));
+        const PanelField *field = equals < 0 ? nullptr : findField(word.left(equals));
+        if (!field)
+            return QByteArray();
+        putField(data, *field, quint32(command.number(word.mid(equals + 1), 0, highest(*field))));
+    }
+    return command.ok ? data : QByteArray();
 }
 
 QString frameName(quint8 type, const QByteArray &data)
@@ -88,6 +133,20 @@
     }
 
 protected:
+    // timing 800x480|1024x600|1280x720 FIELD=NUMBER..   that preset with the
+    // fields (the names in panelFields) changed, sent now and answered from then on
+    Handled runExtra(Sim::Command &command) override
+    {
+        if (command.verb != QLatin1String("timing"))
+            return SettingBox::runExtra(command);
+        const QByteArray data = changedPanel(command);
+        if (data.isEmpty())
+            return Handled::Bad;
+        // The shared "panel" command keeps the bytes for later requests and sends them.
+        Sim::Command panelCommand(QStringLiteral("panel ") + QString::fromLatin1(data.toHex()));
+        return runOwn(panelCommand);
+    }
+
     QString describe(quint8 type, const QByteArray &data) const override
     {
         return frameName(type, data);
